The status bar tests cannot tell the ordinary, poison and yellow fill pictures apart. The fixture paints all three in one colour, and the fill width test asks only for the ordinary one. A bar that drew the wrong fill picture would therefore still pass.

Make the three fills distinguishable in the test art. Check the existing width cases against each of them, in both 555 and 565. The test that follows a status record into the bar should also confirm that its whole filled stretch is the ordinary fill. Players read poison from that colour, so it needs guarding.

The comment on the test colours promises that a single pixel tells which picture was drawn. That promise holds for the sheet, the back, the groove and the ordinary fill, but not among the fills themselves. SetUp writes the gump pictures 2054, 2056 and 2057 at the same size, 109 by 11, and paints all of them with kFill, which is 0x5555. CStatusGump names these three pictures kFillArt, kPoisonFillArt and kYellowFillArt, so they stand for different states of a mobile, yet in the test frames they are identical.

The fill width test has a matching gap. Its call to DrawBar always passes CStatusGump::kFillArt, so the fillArt parameter takes one value in all the width cases. If DrawBar ignored that parameter and always drew picture 2054, the test would pass. Asking for the other two pictures would not help on its own either, because their pixels would still be 0x5555 whichever picture was really drawn. Both the art and the calls have to change for the check to mean anything.

I give the poison and yellow fills colours of their own, 0x6666 and 0x7777. They continue the series that runs from 0x2222 to 0x5555, they differ from every colour already there, and neither is 0, the transparent key. Both leave the top bit clear, so they are ordinary 555 values like the others. The comment then speaks of six colours instead of four.

In the width test I put the three pictures in a small table, each with its expected colour, and run the existing cases inside a loop over it. The alternative is to add a picture column to the cases themselves. That would either repeat the six width rows three times or test each picture with only some of the widths. A separate table keeps the widths in one place and crosses them with every picture, which makes 18 combinations per pixel format.

The expected fill colour now depends on the picture, so its 565 conversion moves into the new loop. The groove colour does not depend on the picture and stays outside, next to the opened bar. One bar per pixel format is still enough, because the frame is wiped before each DrawBar call. That wipe matters more now, since a leftover run from another picture would otherwise confuse the pixels to the right of the groove or hide a call that draws nothing.

Take 50 of 100 in 555 mode with the poison picture. The width is 50 * 109 / 100, which is 54 after rounding down. A correct DrawBar leaves 0x6666 in columns 34 to 87 of row 43, 0x4444 in columns 88 to 142, and 0 in column 143. The new loop counts 54 matching pixels and passes. If DrawBar drew picture 2054 instead, column 34 would hold 0x5555, the count would stop at 0, and the check against 54 would fail. Under the present lines the poison picture is never asked for, and even if it were, the pixels would be 0x5555 in both situations.

The cases with an expected width of 0, which are 0 of 100 and 5 of 0, cannot identify the picture, because no fill should appear. They are still worth running for each picture, since the groove check then covers all 109 columns and any stray fill fails there. The case of 150 of 100 confirms that each picture stops at 109 columns, and column 143 must stay 0. I also add the picture number to the trace message, because a failure that names only the values and the pixel format would leave the reader guessing which of the three fills is wrong.

The test that reads the bar at 25 of 100 gains something from the new colours alone: a bar that chose the poison or yellow picture for this mobile would no longer show kFill. At present, however, it looks at just one filled column, number 26, plus the first groove column, number 27. The comment beside it already says that columns 0 to 26 are filled, so I check all 27 of them against kFill and keep the groove check as it is. With EXPECT_EQ instead of ASSERT_EQ in that loop, a bad column does not skip the checks that follow.

I considered going further and making a mobile poisoned through a message, then checking which picture the bar picks. That depends on which flag marks poison and on when the window redraws after the flag changes, and both would have to be checked in the program first. DrawBar takes the picture as an explicit argument, so its behaviour can be pinned down without assuming either of those.

The remaining assumption is that the mobile in the 25 of 100 check is neither poisoned nor yellow. It is probably an ordinary mobile with no such state set, so its bar should use kFillArt. Everything else follows from the picture number and hue 0 that the test hands to DrawBar. No width expectation changes, and the program itself is unaffected.

@@ -29,8 +29,9 @@
 using vhtest::Wire;
 
 constexpr uint32_t kOrc = 0x00000200, kWolf = 0x00000201, kBat = 0x00000202;
-// Four different colours, so that a single pixel tells which picture was drawn there.
+// Six different colours, so that a single pixel tells which picture was drawn there.
 constexpr uint16_t kSheet = 0x2222, kBack = 0x3333, kGroove = 0x4444, kFill = 0x5555;
+constexpr uint16_t kPoisonFill = 0x6666, kYellowFill = 0x7777;
 constexpr int32_t kBarW = 152, kBarH = 52;
 
 // Builds message 0x11. Counting the id, two length bytes, the serial and the 30-byte name, hits
@@ -68,8 +69,8 @@
         // and the two backs give the height by which the snapping test stacks its bars.
         gumps.items = {solid(2050, 264, 140, kSheet),    solid(2051, kBarW, kBarH, kBack),
                        solid(2052, kBarW, kBarH, kBack), solid(2053, 109, 11, kGroove),
-                       solid(2054, 109, 11, kFill),      solid(2056, 109, 11, kFill),
-                       solid(2057, 109, 11, kFill)};
+                       solid(2054, 109, 11, kFill),      solid(2056, 109, 11, kPoisonFill),
+                       solid(2057, 109, 11, kYellowFill)};
         ASSERT_TRUE(fixtures::writeGumpArtFiles(hd(), gumps));
         ASSERT_TRUE(fixtures::writeMinimalFonts(hd()));
         restartDataFiles();
@@ -112,6 +113,14 @@
     const struct {
         int32_t current, maximum, filled;
     } cases[] = {{0, 100, 0}, {50, 100, 54}, {100, 100, 109}, {150, 100, 109}, {5, 0, 0}, {1, 3, 36}};
+    // Every fill picture is cut alike. Each has a colour of its own, so a bar drawn with another
+    // picture than the one asked for counts no filled column at all.
+    const struct {
+        uint32_t art;
+        uint16_t colour;
+    } fills[] = {{CStatusGump::kFillArt, kFill},
+                 {CStatusGump::kPoisonFillArt, kPoisonFill},
+                 {CStatusGump::kYellowFillArt, kYellowFill}};
     // The art is given in 555, so in 565 mode the expected colours are converted before they are
     // compared with the frame.
     for (bool use565 : {false, true}) {
@@ -119,22 +128,26 @@
         CStatusGump* bar = open(kOrc);
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->minimized, 1) << "another mobile's bar opens in its bar form";
-        const uint16_t fill = use565 ? pixel::to565(kFill) : kFill;
         const uint16_t groove = use565 ? pixel::to565(kGroove) : kGroove;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.current << "/" << c.maximum << (use565 ? " 565" : " 555"));
-            // Wipes the picture between cases; otherwise fill from a wider case could remain, and
-            // the check right of the groove needs a known 0 there.
-            std::fill_n(FramePixels(bar->frames[2]), size_t(bar->pitch) * size_t(bar->height), uint16_t{0});
-            bar->DrawBar(34, 38, 109, 11, c.current, c.maximum, 2, CStatusGump::kFillArt, 0);
-            // Row 43 is the middle of the groove, which covers rows 38 to 48. The pitch counts
-            // pixels here, not bytes.
-            const uint16_t* row = FramePixels(bar->frames[2]) + size_t(43) * size_t(bar->pitch);
-            int32_t filled = 0;
-            while (filled < 109 && row[34 + filled] == fill) ++filled;
-            EXPECT_EQ(filled, c.filled);
-            for (int32_t col = c.filled; col < 109; ++col) ASSERT_EQ(row[34 + col], groove) << col;
-            EXPECT_EQ(row[34 + 109], 0) << "nothing right of the groove";
+        for (const auto& f : fills) {
+            const uint16_t fill = use565 ? pixel::to565(f.colour) : f.colour;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "art " << f.art << ", " << c.current << "/" << c.maximum
+                                                << (use565 ? " 565" : " 555"));
+                // Wipes the picture between cases; otherwise fill from a wider case could remain,
+                // and the check right of the groove needs a known 0 there.
+                std::fill_n(FramePixels(bar->frames[2]), size_t(bar->pitch) * size_t(bar->height),
+                            uint16_t{0});
+                bar->DrawBar(34, 38, 109, 11, c.current, c.maximum, 2, f.art, 0);
+                // Row 43 is the middle of the groove, which covers rows 38 to 48. The pitch counts
+                // pixels here, not bytes.
+                const uint16_t* row = FramePixels(bar->frames[2]) + size_t(43) * size_t(bar->pitch);
+                int32_t filled = 0;
+                while (filled < 109 && row[34 + filled] == fill) ++filled;
+                EXPECT_EQ(filled, c.filled);
+                for (int32_t col = c.filled; col < 109; ++col) ASSERT_EQ(row[34 + col], groove) << col;
+                EXPECT_EQ(row[34 + 109], 0) << "nothing right of the groove";
+            }
         }
         closeWindows();
     }
@@ -167,7 +180,8 @@
     const uint16_t* row = FramePixels(bar->frames[2]) + size_t(43) * size_t(bar->pitch);
     // 25 * 109 / 100 is 27 after rounding down, so columns 0 to 26 are filled and column 27 is the
     // first of the groove.
-    EXPECT_EQ(row[34 + 26], kFill);
+    for (int32_t col = 0; col < 27; ++col)
+        EXPECT_EQ(row[34 + col], kFill) << "column " << col << " is not the ordinary fill";
     EXPECT_EQ(row[34 + 27], kGroove);
     // Destroying the bar is itself what sends the close message. Nothing else may be pending, so
     // the updates above must not have sent anything.
